The ramp picker shows its selection by colour alone. Only the custom ramp carries a word, and that word does not say which colours the ramp holds. A user who confuses red and green cannot tell the two directions of that ramp apart, and a screen reader has nothing to announce.

The picker button should say in Japanese words, in its tool tip and accessible description, which ramp is selected. For a fixed ramp it names the two colours in order. For the custom ramp it lists the colours with their positions. The words follow selection and applying. What the cells look like, the class colours and the ramp indexes stay the same.

The picker tells its user about a ramp only by painting it. DrawCell paints the fixed ramps as bare gradients, and the single piece of text is カスタム over the custom cell. That word says that the ramp is custom, but not which colours it holds. The constructor only passes the parent on, and SetRampIndex only stores a cell, so this class never gives the button a tool tip or an accessible description.

This matters because many entries in kRamps differ only in direction or in one hue. White to black and black to white, at indexes 21 and 22, are the same two colours swapped, and so are the yellow and cyan pairs. Someone who cannot separate two hues reliably has to guess, and assistive software finds no description at all. The program already knows the answer exactly, because both colours stand in the table.

I put the words on the button and leave the cells alone. The other way the code suggests is to call DrawHaloText for every cell, as it does for the custom one. But the white halo would cover part of every gradient, and DrawCell also serves the sample area of the closed button. All users would then lose some of the colour they came to look at. A tool tip costs nothing until someone asks for it, and the accessible description carries the same text to a screen reader.

I set the accessible description and not the accessible name. The name is where a dialog would say what the control is for, and replacing it with "赤 → 黄" would hide that. A dialog that sets its own tool tip on this picker would have it overwritten. I think that is unlikely, but it should be checked.

The names come from a small table, kColourNames, which maps the eight existing colour constants to Japanese words. I prefer this to a ready-made sentence beside each kRamps entry. Twenty-three sentences would repeat the colours in a second form, and a reordered or corrected ramp could end up with the wrong text. With a lookup by colour, the words always follow the values that are painted.

The lookup can fail if someone later adds a ramp with a ninth colour. FindColourName is therefore constexpr, and a static_assert checks that both ends of every kRamps entry have a name. At run time a colour without a name is still possible, because the stop dialog accepts arbitrary colours. ColourText then writes the components, for example RGB(128, 64, 0). I do not map such a colour to the nearest name, since calling a dark orange "赤" would be a wrong statement.

The custom ramp is described from Bar, because its ranges are what the custom ramp is. BarStops walks the ranges and records both ends of each one, as a share of the interval and a colour. Neighbouring ranges normally meet in the same value and colour, so an end that repeats the previous stop exactly is skipped. If two ranges meet with different colours, both stay in the list at the same position, which is the correct description of a hard step.

Positions are given in percent of the interval, rounded to a tenth, so a stop at an eighth reads 12.5% and not 12%. Percent suits the picker because the owner chooses the interval. If the interval has no width, every share is 0, which avoids a division by zero. An empty bar gives only カスタム. I put each stop on its own line, because a plain-text tool tip does not wrap and a ramp with many stops would otherwise become one very wide line.

Take ramp 6, red to yellow. Today SetRampIndex(6) stores the cell, and this class leaves the tool tip and the description empty. With the change both read "赤 → 黄". Ramp 21 reads "白 → 黒" and ramp 22 reads "黒 → 白", so the direction is clear without looking at the colours.

Now take the bar that the classification dialogs open with, red to green over 0..50 and green to blue over 50..100, with the custom ramp selected. Today the only text is the painted カスタム. With the change the description has four lines: カスタム, 赤 0%, 緑 50% and 青 100%. The four range ends give three stops, because green at 50 occurs twice and is recorded once.

The words have to be refreshed wherever the selection or the bar changes. SetRampIndex does it directly, because SetCurSel sends no notification. Choices made in the popup do not go through SetRampIndex, so the constructor connects to Notify and refreshes on any code. This also covers a cancelled popup, which keeps the last cell hovered. The connection is made in the constructor, so it runs before a slot that a dialog connects later.

ApplyRamp changes Bar after the selection is already known, so it refreshes as well: after the range of a fixed ramp is added, and after the last range of a confirmed custom ramp. I also refresh when the stop dialog is cancelled. Bar is unchanged by the cancelling itself, but the owner may have filled it after selecting the custom ramp, and the text should then match. The classification dialogs fill the bar before they call SetRampIndex, so their opening description is right from the start. An owner that writes to the public Bar later has to select or apply again to renew the words.

A picker without a selection needs no special branch in the callers. The value of kNoPickerCell gives row -1 and column -1, so GetRampIndex yields -13, and DescribeRamp returns an empty string for anything that is neither a fixed ramp nor CustomRamp. DrawCell takes its label from the same CustomRampName function as the description, with the same text as before, so the painted label does not change.

A test should pin the tool tip and the accessible description for ramp 6 and for both black and white directions, and the four lines for the default bar under the custom ramp. It should also cover a bar with a stop at an eighth in an unnamed colour, two ranges that meet in different colours, an empty bar, and a new picker with no selection. One case should call OnPopupSelEndOk with another cell and expect the new words, since only the connection to Notify covers that path. The existing checks on indexes and class colours are not touched by any of this.

@@ -3,7 +3,9 @@
  * and painting leave Bar alone; ApplyRamp is the step that writes it, with one range for a fixed
  * ramp or, for the custom one, by way of the stop dialog. There Bar's ranges become stops at 0..1
  * and, once confirmed, ranges again over the same interval, so the owner has to set that interval
- * first. The free functions at the end fill a default bar and sample class colours from one.
+ * first. The selected ramp is also put into words, as the button's tool tip and accessible
+ * description, for users who cannot tell it by its colours. The free functions at the end fill a
+ * default bar and sample class colours from one.
  */
 #include "viewer/style/classify/picker_gradient.h"
 
@@ -12,6 +14,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+struct ColourName {
+    COLORREF colour;
+    const char16_t* name;
+};
+
+// The words for the colours above, as the user reads them.
+constexpr ColourName kColourNames[] = {
+    {kRed, u"赤"},
+    {kGreen, u"緑"},
+    {kBlue, u"青"},
+    {kYellow, u"黄"},
+    {kCyan, u"シアン"},
+    {kMagenta, u"マゼンタ"},
+    {kWhite, u"白"},
+    {kBlack, u"黒"},
+};
+
+// Only exact matches have a name; nullptr for any other colour.
+constexpr const char16_t* FindColourName(COLORREF colour)
+{
+    for (const ColourName& entry : kColourNames) {
+        if (entry.colour == colour)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // The place in the table is the ramp's index, so reordering changes what an index means. Entries
 // left out would still compile, as black to black.
 constexpr Ramp kRamps[CPickerGradient::CustomRamp] = {
@@ -38,6 +72,16 @@
     {kYellow, kMagenta},  {kYellow, kCyan},   {kMagenta, kYellow},  {kMagenta, kCyan},    {kCyan, kYellow},
     {kCyan, kMagenta},    {kWhite, kBlack},   {kBlack, kWhite},
 };
+
+constexpr bool AllRampColoursNamed()
+{
+    for (const Ramp& ramp : kRamps) {
+        if (!FindColourName(ramp.from) || !FindColourName(ramp.to))
+            return false;
+    }
+    return true;
+}
+static_assert(AllRampColoursNamed(), "a fixed ramp uses a colour missing from kColourNames");
 
 // QRect::right() is the last pixel inside, whereas a RECT ends one past it; adding the width to
 // the left edge avoids losing a column.
@@ -67,9 +111,87 @@
     painter->restore();
 }
 
+// The label of the custom cell and the first line of its description.
+QString CustomRampName()
+{
+    return QStringLiteral("カスタム");
+}
+
+// The colour's name or, for the free colours of the stop dialog, its components.
+QString ColourText(COLORREF colour)
+{
+    if (const char16_t* name = FindColourName(colour))
+        return QString::fromUtf16(name);
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    return QStringLiteral("RGB(%1, %2, %3)").arg(red).arg(green).arg(blue);
+}
+
+struct BarStop {
+    double share; // of the bar's interval, 0..1
+    COLORREF colour;
+};
+
+// Both ends of every range in order. Ranges that meet in one colour share a stop; where the colour
+// jumps, both colours stay, at the same position.
+std::vector<BarStop> BarStops(const CGradientStatic& bar)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bar.GetRange(minimum, maximum);
+    const double span = maximum - minimum;
+    std::vector<BarStop> stops;
+    const auto add = [&](double value, COLORREF colour) {
+        const double share = span != 0.0 ? (value - minimum) / span : 0.0;
+        if (!stops.empty() && stops.back().share == share && stops.back().colour == colour)
+            return;
+        stops.push_back({share, colour});
+    };
+    for (int i = 0; i < bar.GetRangeCount(); ++i) {
+        double low = 0.0;
+        double high = 0.0;
+        COLORREF lowColour = 0;
+        COLORREF highColour = 0;
+        bar.GetRangeAt(i, low, high, lowColour, highColour);
+        add(low, lowColour);
+        add(high, highColour);
+    }
+    return stops;
+}
+
+// A fixed ramp reads "赤 → 緑". The custom one has a line per stop, because a tool tip does not
+// wrap plain text. Without a selected ramp the text is empty.
+QString DescribeRamp(int index, const CGradientStatic& bar)
+{
+    if (index >= 0 && index < CPickerGradient::CustomRamp)
+        return QStringLiteral("%1 → %2").arg(ColourText(kRamps[index].from), ColourText(kRamps[index].to));
+    if (index != CPickerGradient::CustomRamp)
+        return QString();
+    QStringList lines{CustomRampName()};
+    for (const BarStop& stop : BarStops(bar)) {
+        // Percent to one decimal, so that an eighth reads 12.5.
+        const double percent = std::round(stop.share * 1000.0) / 10.0;
+        lines.append(QStringLiteral("%1 %2%").arg(ColourText(stop.colour), QString::number(percent)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name is left to the dialog, which knows what the picker is for.
+void DescribeSelection(CPickerGradient& picker)
+{
+    const QString text = DescribeRamp(picker.GetRampIndex(), picker.Bar);
+    picker.setToolTip(text);
+    picker.setAccessibleDescription(text);
+}
+
 } // namespace
 
-CPickerGradient::CPickerGradient(QWidget* parent) : CGenericPicker(parent) {}
+CPickerGradient::CPickerGradient(QWidget* parent) : CGenericPicker(parent)
+{
+    // Every code counts: hovering moves the selection, and a cancelled popup keeps it there.
+    connect(this, &CGenericPicker::Notify, this, [this] { DescribeSelection(*this); });
+}
 
 COLORREF CPickerGradient::RampFrom(int index)
 {
@@ -86,6 +208,8 @@
 void CPickerGradient::SetRampIndex(int index)
 {
     SetCurSel(MakePickerCell(index % 12, index / 12));
+    // SetCurSel sends no notification.
+    DescribeSelection(*this);
 }
 
 int CPickerGradient::GetRampIndex() const
@@ -111,7 +235,7 @@
     else if (index == CustomRamp)
         Bar.DrawRanges(info.dc, rect, FALSE);
     if (index == CustomRamp)
-        DrawHaloText(info.dc, info.rect, QStringLiteral("カスタム"));
+        DrawHaloText(info.dc, info.rect, CustomRampName());
 }
 
 int CPickerGradient::ApplyRamp()
@@ -125,6 +249,7 @@
     if (index >= 0 && index < CustomRamp) {
         Bar.RemoveAllRanges();
         Bar.AddRange(minimum, maximum, kRamps[index].from, kRamps[index].to);
+        DescribeSelection(*this);
         return index;
     }
     if (index != CustomRamp)
@@ -154,6 +279,8 @@
     // the two apart by CustomConfirmed.
     if (dialog.DoModal() == IDCANCEL) {
         CustomConfirmed = 0;
+        // The owner may have filled Bar after selecting the custom ramp.
+        DescribeSelection(*this);
         return CustomRamp;
     }
     CustomConfirmed = 1;
@@ -172,6 +299,7 @@
     // The final range takes the maximum itself, not a computed bound, so the bar is covered to its
     // very end.
     Bar.AddRange(lower, maximum, colour, gradient->GetEndPegColour());
+    DescribeSelection(*this);
     return CustomRamp;
 }
 
